A TCP client that vanishes without closing its connection, for example through a power cut or lost network, stays connected indefinitely while the connection is idle. The printer should notice within about a minute and treat it as disconnected. This also ends idle connections whose network is down that long.

The TcpClient constructor sets one option on the accepted socket, TCP_NODELAY, and leaves keepalive at the system's default, which is off. A peer that closes or crashes in the ordinary way still has a kernel that sends an end of stream or a reset. A peer that loses power or its network sends nothing. If the printer has no data outstanding towards it, no packet ever goes out that could fail, so poll() stays silent and the Client lives on.

I want the kernel to do the checking. An idle timer in the program would need a clock, and it could not tell a dead peer from a living one that simply has nothing to print. A keepalive probe makes that distinction, because a living peer's kernel answers it without the application taking part. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for each connection, and I set them before I turn keepalive on. As with TCP_NODELAY, the results are not checked: a failure leaves a connection that still works.

Take a client that connects, sends a label and then loses power. At present the connection is still open an hour later. With an idle time of 30 seconds, an interval of 10 seconds and 3 probes, probes go out about 30, 40 and 50 seconds after its last packet, and the kernel gives up at about 60 seconds. A client that is merely quiet for an hour answers the first probe of each round and stays connected. The price is that an idle connection whose network is down for the whole minute is ended too.

After the kernel gives up, recv() fails with ETIMEDOUT. isForLater() accepts only EAGAIN, EWOULDBLOCK and EINTR, so read() probably reports kGone, the outcome that Received already has for a disconnected client; that is worth checking. Keepalive does not cover a peer that vanishes while sent data is unacknowledged, because the retransmission timeout governs that case. A test can hardly wait a minute for a dead peer, but it can accept a loopback connection and use getsockopt() on descriptor() to pin down SO_KEEPALIVE and the three values.

@@ -22,6 +22,13 @@
 // The limit on bytes that are read and dropped when a connection is closed while its client sends.
 constexpr std::size_t kMaxDiscarded = std::size_t{1} << 20U;
 
+// Keepalive: the seconds without traffic before the first probe, the seconds between probes, and
+// the number of unanswered probes after which the system ends the connection. A peer that has
+// vanished is thus noticed after about a minute.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+
 bool isForLater(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
@@ -32,6 +39,16 @@
         // Nagle's algorithm is turned off, so short replies are sent without delay.
         const int yes = 1;
         ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+
+        // A peer that loses its power or network sends no end of the stream. Only keepalive probes
+        // reveal that while the connection is idle; recv() then fails with ETIMEDOUT.
+        ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle,
+                     sizeof kKeepAliveIdle);
+        ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval,
+                     sizeof kKeepAliveInterval);
+        ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes,
+                     sizeof kKeepAliveProbes);
+        ::setsockopt(socket_.get(), SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
     }
 
     int descriptor() const override { return socket_.get(); }
